The first step of the AVX2 inner-cell search gives up on any cell whose high-end corner lies more than `quarterReach` (32) from the centre on either axis. Every such cell falls back to the full one-at-a-time search, although the sample probe answers for window tops up to 64. At larger inner radii the step therefore does its work on these cells and settles none of them.

Let the step settle these cells too, where the probe can answer. Whatever it settles must match the full search exactly, and cells with corners within 32 must get the results they get today.

`settleFour` finds the highest candidate direction for each cell from one corner of the cell, the one at the high end of its angular range. It takes the corner's absolute offsets `au` and `av`, reads the angle from `latticeAngles`, moves it to the right quadrant and truncates it to a direction. `probeFour` then tests that direction and the one below it. The table only covers offsets up to `quarterReach`, which is 32, and the `inTable` mask records which lanes are within it.

The limitation comes from how that mask is used. `sure` is `inTable` and `inRange` together, and `settled` requires `sure`. A lane whose corner is past 32 on either axis is therefore never settled, however clear the probes' answer is. The lane still goes through all the arithmetic, because the offsets are clamped with `_mm256_min_pd` to keep the table read legal. The two probes then run on a meaningless guess, and their result is thrown away.

The table is not the real limit of this step. `probeFour` claims a hit or an empty window for tops from 1 to 64, so there is a wide band of cells that it could answer for if it were given a sensible direction. The table reaches every inner cell out to 30 px, so nothing is lost at that radius, but the radius is a parameter of `stampInnerCells`. At a larger one, the outer cells all go to `lastSampleIn`.

A cell at column 199, row 109 shows this. Its spans are 39 to 40 in u and 9 to 10 in v, so it is right of the centre and below it, and its corner is at u = 40, v = 9. Under the present lines 40 is more than 32, the lane of `inTable` is zero, and the cell's bit in the mask is 0.

With a computed angle the same corner gives t = 9/40 = 0.225 and an angle of about 1.3495 rad, which is about 439.86 direction steps, so the guess is 439. Along direction 439 the cell's window runs from about 40.52 to 41.02. Neighbouring samples at that radius are about 0.22 apart, so the window holds at least one sample. The last of them lands in the cell, so `first.hit` is set and the cell is settled with direction 439.

A bigger table would be the obvious alternative, but `quarterReach` and `latticeAngles` are declared in the shared header, and the one-cell search probably reads them as well. The header already has `quarterAngle`, the polynomial from which the table is filled, and it works for any corner. Evaluating the same polynomial in four lanes needs no new data and no change outside this step.

The delicate part is accuracy. The step tests only the guess and the direction below it, so a guess that is too low by one could miss the true highest candidate and settle the cell with the wrong sample. For corners in the table, the comment in `settleFour` relies on the test, which checks every settled cell against the full search. I do not want to rest a much larger set of corners on that kind of argument, so a computed guess has to be safe by construction.

The polynomial is within 1.15e-5 rad, which is about 0.0037 of a direction step. If a corner's true position is 500.002 steps, the computed value can be as low as 499.998 and truncate to 499, and direction 500 would never be tried. Adding 2e-5 rad, about 0.0065 of a step, brings the worst case to about 500.005, which truncates to 500. The slack exceeds the error, so the guess cannot fall below the corner's own direction.

The opposite error is harmless. A corner at 499.999 steps may now give 500, a direction just above the corner. That direction has no sample in the cell, so its window is empty or its last sample misses the cell. Either the direction below decides, or the cell stays unsettled and gets the full search. The slack and the error together are far less than one step, so the guess is at most one too high, and the two probes still cover the right direction.

Where the slack is added matters. On the left side the angle becomes `turn` minus the angle, and for a negative `vh` it becomes pi minus the angle, so each of these reverses the sign of an earlier offset. The slack has to be added after both, just before the truncation. For that reason the quarter-turn lookup returns the angle and the slack separately, and `settleFour` adds the slack last.

Lanes with a corner in the table must keep their exact guess. They take the table angle through a blend and get a slack of zero, and adding zero leaves the angle unchanged. A row can cross the limit inside one group of four, for example with corner offsets of 31, 32, 33 and 34. There the first two lanes use the table and the other two use the polynomial. When all four lanes are in the table, the polynomial is skipped, so the usual case pays for only one extra mask test and the addition of a zero slack.

Division needs some care. When the polynomial does run, it runs for every lane, including one that will take its angle from the table. If such a lane had its corner exactly at the centre, it would divide 0 by 0. The blend would drop the result, but I prefer to hold the divisor at 1 or more. A corner past the table has an offset above 32, so this cannot change any angle that is used.

With an angle available for every corner, `inTable` no longer belongs in the settling condition, and `inRange` is the only remaining guard on the guess. Windows with tops of 64 or more are still refused, because `probeFour` claims neither a hit nor an empty window for them. Groups of four that far out now pay for a division and a polynomial with no gain. I accept that, because they already go through both probes for nothing.

The signature, the column returned and the meaning of `settled` and `last` do not change, so `inner_cells.cpp` needs nothing new. It simply sees more cells settled when the radius takes corners past 32. A test should run the step at a radius of around 60 px and compare every settled cell with `lastSampleIn`. It should also check that cells with a corner past 32 are among those settled, and that the count of 2,745 out of 2,752 at 30 px still holds, since all of those corners are in the table.

@@ -1,7 +1,9 @@
 // The inner cells' search, its first step four cells at a time, for x86
 // processors with AVX2 (inner_search.h): the same reads, compares and
 // arithmetic as the one-cell search in inner_cells.cpp, whose reasoning
-// holds here too, lane by lane.
+// holds here too, lane by lane. A corner's angle is looked up where the
+// lattice table reaches and computed past it, there with a slack that keeps
+// the step's answers exact (angleSlack).
 
 #include "inner_cells/inner_search.h"
 
@@ -49,6 +51,55 @@
 CONIC_TARGET_AVX2_INLINE __m128i low32(__m256i v)
 {
     return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+}
+
+// What is added to a computed corner angle before it is truncated to a
+// direction. It is more than quarterAngle's error of 1.15e-5 rad, so the
+// guess is never below the highest direction at or below the corner; and
+// with that error it is far less than a step, so the guess is at most one
+// above it.
+constexpr double angleSlack = 2e-5;
+static_assert(angleSlack > 1.15e-5 && angleSlack < quarterUnit, "the slack covers the error and little more");
+
+// quarterAngle, lane by lane: the same polynomial, then the octant. The
+// divisor is held at 1 or more, which changes no corner past the lattice
+// table and keeps a lane at the centre from dividing 0 by 0.
+CONIC_TARGET_AVX2_INLINE __m256d quarterAngleFour(__m256d au, __m256d av)
+{
+    const __m256d longer = _mm256_max_pd(_mm256_max_pd(au, av), _mm256_set1_pd(1));
+    const __m256d t = _mm256_div_pd(_mm256_min_pd(au, av), longer);
+    const __m256d t2 = _mm256_mul_pd(t, t);
+    __m256d sum = _mm256_set1_pd(0.0208351);
+    sum = _mm256_add_pd(_mm256_set1_pd(-0.0851330), _mm256_mul_pd(t2, sum));
+    sum = _mm256_add_pd(_mm256_set1_pd(0.1801410), _mm256_mul_pd(t2, sum));
+    sum = _mm256_add_pd(_mm256_set1_pd(-0.3302995), _mm256_mul_pd(t2, sum));
+    sum = _mm256_add_pd(_mm256_set1_pd(0.9998660), _mm256_mul_pd(t2, sum));
+    const __m256d angle = _mm256_mul_pd(t, sum);
+    return _mm256_blendv_pd(angle, _mm256_sub_pd(_mm256_set1_pd(std::numbers::pi / 2), angle),
+                            _mm256_cmp_pd(au, av, _CMP_GT_OQ));
+}
+
+// The angles of four corners (au, av) of the first quadrant, and the slack
+// each needs once it is moved to its own quadrant: none for an angle from
+// the lattice table, angleSlack for a computed one.
+struct FourAngles {
+    __m256d angle, slack;
+};
+CONIC_TARGET_AVX2_INLINE FourAngles quarterAngles(__m256d au, __m256d av)
+{
+    const __m256d reach = _mm256_set1_pd(quarterReach);
+    const __m256d inTable = _mm256_and_pd(_mm256_cmp_pd(au, reach, _CMP_LE_OQ), _mm256_cmp_pd(av, reach, _CMP_LE_OQ));
+    // Lanes past the table read its edge, and the value is not used.
+    const __m128i cell = _mm_add_epi32(_mm_mullo_epi32(_mm256_cvttpd_epi32(_mm256_min_pd(au, reach)),
+                                                       _mm_set1_epi32(quarterReach + 1)),
+                                       _mm256_cvttpd_epi32(_mm256_min_pd(av, reach)));
+    const __m128i entry = loadFour(&latticeAngles.angle[0][0], cell);
+    const __m256d fromTable = _mm256_mul_pd(_mm256_cvtepi32_pd(entry), _mm256_set1_pd(quarterUnit));
+    // Out to 30 px every corner is in the table, and nothing is computed.
+    if (_mm256_movemask_pd(inTable) == 0xF)
+        return FourAngles{fromTable, _mm256_setzero_pd()};
+    return FourAngles{_mm256_blendv_pd(quarterAngleFour(au, av), fromTable, inTable),
+                      _mm256_andnot_pd(inTable, _mm256_set1_pd(angleSlack))};
 }
 
 // For four directions, one a cell, what the last sample of the direction's
@@ -98,7 +149,9 @@
 }
 
 // The search's first step for four cells at once. The highest candidate
-// comes from the lattice table. The last sample of its window, or, when
+// comes from the angle of the cell's corner, in the lattice table or past
+// it; how far out a cell can be settled is up to probeFour, which answers
+// for window tops below 64. The last sample of the candidate's window, or, when
 // that window holds none, the last of the window of the direction below,
 // settles a cell when it lands there: 2,745 of the 2,752 cells given at
 // 30 px (tests/inner_cells_test.cpp counts them). The returned mask
@@ -114,18 +167,15 @@
     const __m256d signBit = _mm256_set1_pd(-0.0);
     const __m256d au = _mm256_andnot_pd(signBit, uh);
     const __m256d av = _mm256_andnot_pd(signBit, vh);
-    const __m256d reach = _mm256_set1_pd(quarterReach);
-    const __m256d inTable = _mm256_and_pd(_mm256_cmp_pd(au, reach, _CMP_LE_OQ), _mm256_cmp_pd(av, reach, _CMP_LE_OQ));
-    const __m128i cell = _mm_add_epi32(_mm_mullo_epi32(_mm256_cvttpd_epi32(_mm256_min_pd(au, reach)),
-                                                       _mm_set1_epi32(quarterReach + 1)),
-                                       _mm256_cvttpd_epi32(_mm256_min_pd(av, reach)));
-    const __m128i entry = loadFour(&latticeAngles.angle[0][0], cell);
     // roughAngle, lane by lane.
-    __m256d angle = _mm256_mul_pd(_mm256_cvtepi32_pd(entry), _mm256_set1_pd(quarterUnit));
+    const FourAngles quarter = quarterAngles(au, av);
+    __m256d angle = quarter.angle;
     angle = _mm256_blendv_pd(angle, _mm256_sub_pd(_mm256_set1_pd(std::numbers::pi), angle),
                              _mm256_cmp_pd(vh, _mm256_setzero_pd(), _CMP_LT_OQ));
     if (!right)
         angle = _mm256_sub_pd(_mm256_set1_pd(turn), angle);
+    // The slack goes on last: the reflections above would turn it round.
+    angle = _mm256_add_pd(angle, quarter.slack);
     const __m256d guess = _mm256_round_pd(_mm256_mul_pd(angle, _mm256_set1_pd(1 / step)), _MM_FROUND_TO_ZERO);
     // Guesses from 2 keep the direction below the lowest candidate, g - 2,
     // in the table; those near the ends of the turn get the full search.
@@ -133,22 +183,23 @@
                                           _mm256_cmp_pd(guess, _mm256_set1_pd(directionCount - 3), _CMP_LE_OQ));
     const __m128i g = _mm256_cvttpd_epi32(
         _mm256_min_pd(_mm256_max_pd(guess, _mm256_set1_pd(2)), _mm256_set1_pd(directionCount - 3)));
-    // From the table the guess is within 0.011 directions of the corner, so
-    // the highest candidate is the guess or the one below it. No cross
-    // product is needed to say which: a direction above the corner has no
-    // sample in the cell, so when the guess is above it, its window holds no
-    // sample or its last sample misses the cell, and the direction below
-    // decides or the full search does. (That the guess is never one below
-    // the highest candidate for these cells is what the test of this step
-    // checks: every cell it settles against the full search.)
+    // From the table the guess is within 0.011 directions of the corner, and
+    // a computed angle is nearer still, its slack included; so the highest
+    // candidate is the guess or the one below it. No cross product is needed
+    // to say which: a direction above the corner has no sample in the cell,
+    // so when the guess is above it, its window holds no sample or its last
+    // sample misses the cell, and the direction below decides or the full
+    // search does. (The guess must never be one below the highest candidate.
+    // For a computed angle the slack rules that out; for the corners in the
+    // table it is what the test of this step checks: every cell it settles
+    // against the full search.)
     const __m128i t = g;
     const __m128i below1 = _mm_sub_epi32(t, _mm_set1_epi32(1));
     const Probe4 first = probeFour(c, directions, inverses, t);
     const Probe4 second = probeFour(c, directions, inverses, below1);
     // The highest candidate's last sample, or when its window holds none,
     // the one below's.
-    const __m256d sure = _mm256_and_pd(inTable, inRange);
-    const __m256d settled = _mm256_and_pd(sure, _mm256_or_pd(first.hit, _mm256_and_pd(first.empty, second.hit)));
+    const __m256d settled = _mm256_and_pd(inRange, _mm256_or_pd(first.hit, _mm256_and_pd(first.empty, second.hit)));
     const __m128i useFirst = low32(_mm256_castpd_si256(first.hit));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(top), _mm_blendv_epi8(below1, t, useFirst));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(k), _mm_blendv_epi8(second.k, first.k, useFirst));
